The leather panel's commands ask the user through a modal dialog and then carry on with whatever is chosen once it closes. If the shops are replaced in the meantime, the choice jumps to the first shop. A confirmed deletion can then remove a different brand than the question named, and typed values can be lost.

Editing or deleting a shop, brand or leather, and adding a brand or leather, should act on the entry the dialog was opened for, wherever it now stands. If that entry is gone, the catalog should stay as it is and the status line should say so.

Each of these commands runs in two halves with a modal dialog between them. The first half looks up the chosen shop, brand or leather and keeps pointers to it. The second half changes the catalog, partly through those pointers and partly through the indexes `FShop`, `FBrand` and `FEntry`. The code takes for granted that both still describe the same entry after the dialog closes.

That does not have to hold. I know that `shopsReplaced()` exists for shops replaced from outside by an import or an update, and that it chooses the first shop. A modal dialog runs an event loop of its own, so an update that finishes while the dialog is open can probably reach the model. Whether some other part of the program holds updates back during dialogs still has to be checked, but the commands here should not depend on it.

The deletions show the problem most clearly, because they mix the two sources. `sbLeather_deleteBrandClick` takes `shop` and `brand` before the question but reads `removed` from `FBrand` after it. Suppose the shop holds brands A, B and C, B is chosen, and `FBrand` is 1. The question names B. If another shop is replaced while the question is open, `FBrand` becomes 0, or -1 if the first shop has no brands. With 0, `removed` is 0, so the command tells the dictionary about B but takes A out of the list.

The leather deletion goes wrong in the same way. With entry 3 chosen, the question names the third leather. If the choice is reset to "-" meanwhile, `FEntry` is 0 and `position` becomes -1, which is no place in the brand at all. The call to `deleteCatalog` still receives the leather that was named, so the two steps disagree about what is being deleted.

The edit commands have a quieter version of the fault. If the shop being edited is itself replaced by a newer version, the pointer from before the dialog belongs to an object that is no longer in the list, and the typed name, address and description never appear in the catalog. Adding a brand or a leather has the same weakness, because the new object is appended to the owner looked up before the dialog.

Reading the indexes before the dialog instead of after it would not be enough. An index only has meaning within one state of the list: a replaced shop is taken out and the new one is added at the end, so the shops behind it all move up. Keeping the pointer and searching for it is no better, since a newer version of the same shop is a different object. The GUID is what stays the same, and shops, brands and leathers all have one.

So I note the GUID of each level the command concerns before the dialog opens, together with the index where it stood. After the dialog, `chooseAgain` looks up the shop, then the brand within it, then the leather within that, and moves the model's choice there. The command then fetches its pointers afresh through `selectedShop`, `selectedBrand` or `selectedLeather`. From then on the pointers and indexes agree, and the existing code for removal and for the choice afterwards can stay as it is.

The noted index matters for one case. Two leathers may share a GUID, so a plain search would always return the first of them, and deleting the second would remove the wrong one even when nothing had moved. `placeOf` therefore checks the noted place first and searches only if the entry no longer stands there. In the ordinary case every level is found at its old index, no `select` method is called, the brand and entry keep their values, and the listener gets no additional call.

`chooseAgain` finds all the levels it needs before it moves anything. If one is missing, it leaves the current choice alone, puts a sentence in the status line and returns false, and the command stops. I prefer the status line to another message box because the user has just closed a dialog and there is nothing to decide. Saying nothing would be worse, particularly for an edit, since the typed values are dropped. The sentence goes through `translate` with an English text, so it still reads properly in a language that has no phrase for it.

A command that concerns only a shop does not insist on the brand that was chosen beneath it. If the shop has moved, `selectShop` chooses it in the usual way, with its first brand and "-". Restoring the deeper choice as well would need rules for a brand that has vanished, and that would add little for a command that never touches the brand.

Adding a leather needs its steps in a particular order. `takeLeatherValues` can show a message of its own when the texture cannot be stored, and that message is just as modal as the item dialog. If I returned to the brand straight after the item dialog, that message would open the same gap again. So the new leather is created and filled first, and only then is the brand found again, immediately before `push_back`. If the brand is gone, the unattached leather is simply freed when the method returns.

With the change, the brand example comes out right. If the shop is still in the list, it is found by its GUID, B is found at index 1, and the choice moves there. `removed` is 1 and `countBefore` is 3, so B is the brand taken out, and A and C stay. In the leather example `FEntry` is 3 again, `position` is 2, and the leather passed to `deleteCatalog` is the one standing at that place.

If the entry has been replaced by a newer one with the same GUID, the command applies to the newer one. For a deletion that is what the user confirmed. For an edit, the values typed or left in the dialog win over those of the newer version, including the texture the dialog held, because the user pressed OK on exactly those values. I keep that rule simple and do not try to merge the two.

The tests can use scripted dialogs and a scripted host that call `shopsReplaced()` before returning OK or Yes. They should pin that the brand and the leather named in the question are the ones removed when a shop other than the first was chosen, and that an edit reaches a shop that has moved to the end of the list. A further case takes the shop out during the dialog and expects an unchanged catalog and the status text. One with two leathers of the same GUID should show that deleting the second keeps the first, and an undisturbed run should show the same choice as today.

@@ -56,6 +56,68 @@
     v.Unit = leather.FUnitStr;
     v.Image = texture;
     return v;
+}
+
+// Where an entry stood in its list when a dialog about it was opened, and the GUID that tells it
+// from the others wherever it stands later.
+struct TListPlace {
+    int Index = -1;
+    QUuid GUID;
+};
+
+// What a dialog is about: a shop, a brand of the shop, or a leather of the brand. The levels that
+// the command does not need stay empty.
+struct TAskedAbout {
+    TListPlace Shop;
+    std::optional<TListPlace> Brand = std::nullopt;
+    std::optional<TListPlace> Leather = std::nullopt;
+};
+
+// The index at which the entry stands now, or -1 when the list no longer holds it. The old place is
+// tried first, because two leathers may share a GUID and a search would always give the first.
+template <class TItem>
+int placeOf(const std::vector<std::unique_ptr<TItem>>& items, const TListPlace& asked)
+{
+    const int count = int(items.size());
+    if (asked.Index >= 0 && asked.Index < count &&
+        items[size_t(asked.Index)]->FGUID == asked.GUID)
+        return asked.Index;
+    for (int i = 0; i < count; ++i)
+        if (items[size_t(i)]->FGUID == asked.GUID)
+            return i;
+    return -1;
+}
+
+// Makes what the dialog was about the choice again. The shops may have been replaced while the
+// dialog was open, which moves the choice to the first shop and can leave older pointers without a
+// place in the catalog, so a command looks its objects up afresh after this. False when the entry
+// is gone: the choice then stays as it is and the status line says why nothing happens.
+bool chooseAgain(TEditor& editor, const TKV_CatalogDict& dict, TLeatherPanelModel& model,
+                 const TAskedAbout& asked)
+{
+    // Every level is found before the choice moves, so a missing one leaves the choice alone.
+    const int shop = placeOf(dict.shops(), asked.Shop);
+    int brand = -1;
+    int leather = -1;
+    if (shop >= 0 && asked.Brand)
+        brand = placeOf(dict.shops()[size_t(shop)]->Items, *asked.Brand);
+    if (brand >= 0 && asked.Leather)
+        leather = placeOf(dict.shops()[size_t(shop)]->Items[size_t(brand)]->Items, *asked.Leather);
+    if (shop < 0 || (asked.Brand && brand < 0) || (asked.Leather && leather < 0)) {
+        editor.Status().setStatusText(editor.translate(
+            QStringLiteral("CatalogEntryGone"),
+            QStringLiteral("The shop, brand or leather is no longer in the catalog: nothing was "
+                           "changed.")));
+        return false;
+    }
+    // Choosing resets the levels beneath, so what already stands right is not chosen anew.
+    if (model.ShopIndex() != shop)
+        model.selectShop(shop);
+    if (asked.Brand && model.BrandIndex() != brand)
+        model.selectBrand(brand);
+    if (asked.Leather && model.EntryIndex() != leather + 1)
+        model.selectEntry(leather + 1);
+    return true;
 }
 
 } // namespace
@@ -286,9 +348,12 @@
     auto* dialog = FEditor.Dialogs().find<ICatalogEntryDialog>();
     if (!shop || !dialog)
         return;
+    const TAskedAbout asked{{FShop, shop->FGUID}};
     TCatalogEntryValues values{shop->FName, shop->FURL, shop->FMemo};
-    if (!dialog->execute(TCatalogEntryKind::Shop, false, values))
-        return;
+    if (!dialog->execute(TCatalogEntryKind::Shop, false, values) ||
+        !chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    shop = selectedShop();
     shop->FName = values.Name;
     shop->FURL = values.URL;
     shop->FMemo = values.Memo;
@@ -305,9 +370,14 @@
                           QStringLiteral("Are you sure to delete the following catalog?(WARNING: "
                                          "All the items in this catalog are also deleted!!)")) +
         QStringLiteral("\r\n") + shop->FName;
+    const TAskedAbout asked{{FShop, shop->FGUID}};
     if (FEditor.Host().messageDlg(question, TMsgDlgType::Confirmation,
                                   TMsgDlgBtn::Yes | TMsgDlgBtn::No) != TMsgDlgBtn::Yes)
         return;
+    // The index to remove is read from the choice, which has to be the shop the question named.
+    if (!chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    shop = selectedShop();
     const int countBefore = int(FCatalog.Dict().shops().size());
     const int removed = FShop;
     // Ownership comes back to this method, which keeps the shop alive while selectShop runs the
@@ -330,9 +400,14 @@
     // list and becomes the choice, with "-" as its entry.
     TKV_CatalogShop* shop = selectedShop();
     auto* dialog = FEditor.Dialogs().find<ICatalogEntryDialog>();
+    if (!shop || !dialog)
+        return;
+    const TAskedAbout asked{{FShop, shop->FGUID}};
     TCatalogEntryValues values;
-    if (!shop || !dialog || !dialog->execute(TCatalogEntryKind::Brand, true, values))
-        return;
+    if (!dialog->execute(TCatalogEntryKind::Brand, true, values) ||
+        !chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    shop = selectedShop();
     auto brand = std::make_unique<TKV_CatalogGroup>();
     brand->FName = nameOrNoName(values.Name);
     brand->FURL = values.URL.trimmed();
@@ -347,9 +422,13 @@
     auto* dialog = FEditor.Dialogs().find<ICatalogEntryDialog>();
     if (!brand || !dialog)
         return;
+    // A chosen brand implies a chosen shop.
+    const TAskedAbout asked{{FShop, selectedShop()->FGUID}, TListPlace{FBrand, brand->FGUID}};
     TCatalogEntryValues values{brand->FName, brand->FURL, brand->FMemo};
-    if (!dialog->execute(TCatalogEntryKind::Brand, false, values))
-        return;
+    if (!dialog->execute(TCatalogEntryKind::Brand, false, values) ||
+        !chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    brand = selectedBrand();
     brand->FName = values.Name;
     brand->FURL = values.URL;
     brand->FMemo = values.Memo;
@@ -367,9 +446,15 @@
                           QStringLiteral("Are you sure to delete the following catalog?(WARNING: "
                                          "All the items in this catalog are also deleted!!)")) +
         QStringLiteral("\r\n") + brand->FName;
+    const TAskedAbout asked{{FShop, shop->FGUID}, TListPlace{FBrand, brand->FGUID}};
     if (FEditor.Host().messageDlg(question, TMsgDlgType::Confirmation,
                                   TMsgDlgBtn::Yes | TMsgDlgBtn::No) != TMsgDlgBtn::Yes)
         return;
+    // FBrand picks the slot to empty below, so it has to stand on the brand the question named.
+    if (!chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    shop = selectedShop();
+    brand = selectedBrand();
     const int countBefore = int(shop->Items.size());
     const int removed = FBrand;
     // The dictionary is told while the shop still owns the brand. The pointer is then moved out of
@@ -391,14 +476,19 @@
     auto* dialog = FEditor.Dialogs().find<ICatalogItemDialog>();
     if (!shop || !brand || !dialog)
         return;
+    const TAskedAbout asked{{FShop, shop->FGUID}, TListPlace{FBrand, brand->FGUID}};
     TCatalogItemValues values;
     if (!dialog->execute(true, values))
         return;
-    // The leather gets its values before it joins the brand. The raw pointer stays valid after the
-    // move, since moving a unique_ptr does not move the object, and it is what the dictionary
-    // registers.
+    // The leather gets its values before it joins the brand. The brand is found again only after
+    // that, because takeLeatherValues may show a message of its own.
     auto leather = std::make_unique<TKV_Catalog>();
     takeLeatherValues(*leather, values);
+    if (!chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    brand = selectedBrand();
+    // The raw pointer stays valid after the move, since moving a unique_ptr does not move the
+    // object, and it is what the dictionary registers.
     TKV_Catalog* added = leather.get();
     brand->Items.push_back(std::move(leather));
     FCatalog.Dict().registerItem(added);
@@ -418,8 +508,13 @@
     // compares against, so an untouched image is recognised as unchanged.
     TCatalogItemValues values =
         valuesOfLeather(*leather, FCatalog.Dict().textures().image(*leather));
-    if (!dialog->execute(false, values))
-        return;
+    const TAskedAbout asked{{FShop, selectedShop()->FGUID},
+                            TListPlace{FBrand, selectedBrand()->FGUID},
+                            TListPlace{FEntry - 1, leather->FGUID}};
+    if (!dialog->execute(false, values) ||
+        !chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    leather = selectedLeather();
     takeLeatherValues(*leather, values);
     changed();
     FEditor.repaintCanvas();
@@ -435,9 +530,17 @@
         FEditor.translate(QStringLiteral("deleteLeather"),
                           QStringLiteral("Are you sure to delete the following leather?")) +
         QStringLiteral("\r\n") + leather->FName;
+    const TAskedAbout asked{{FShop, selectedShop()->FGUID},
+                            TListPlace{FBrand, brand->FGUID},
+                            TListPlace{FEntry - 1, leather->FGUID}};
     if (FEditor.Host().messageDlg(question, TMsgDlgType::Confirmation,
                                   TMsgDlgBtn::Yes | TMsgDlgBtn::No) != TMsgDlgBtn::Yes)
         return;
+    // FEntry gives the position below, so it has to stand on the leather the question named.
+    if (!chooseAgain(FEditor, FCatalog.Dict(), *this, asked))
+        return;
+    brand = selectedBrand();
+    leather = selectedLeather();
     // List entries start with "-", so the leather's place in the brand is one less than its entry.
     const int position = FEntry - 1;
     FCatalog.Dict().deleteCatalog(leather);
